The `cProperties` tests only ever wrap a `Properties` element that stands alone as the root of its document. In a job, that element sits under `Definition` with other elements around it, and some of those can use the same element names. A lookup or write that strayed outside the wrapped element would pass unnoticed today. Please cover the in-job situation for the text fields, the added `ProcessServer`, the language descriptions, the default marks and the replacement of `Description`. The checks should show that the rest of the job is neither read by mistake nor changed.

The header of `cProperties` says that the model wraps one live element, and that this element is either `Definition/Properties` of a job or the `Properties` of a catalog. It also promises that every change is a change of that element. The tests exercise the second shape, because `parse` returns the root of a fresh document and that root is what gets wrapped. The first shape, an element with a parent and siblings, is missing, and it is the one where a mistake can damage data that belongs to somebody else.

The gap matters because of how XPath behaves. `selectSingleNode` accepts relative child paths and also paths such as `//Name`, which search the whole document. When `Properties` is the root, a member that asks for `//Author` and a member that asks for `Author` select the same node in a small fixture. Both versions satisfy the same checks, so the promise about one wrapped element is not really tested.

The missing-element check shows this clearly. The model `bare` wraps an element without `Author`, and the getter is expected to raise `ErrObjectNotSet`, which is 91. With no other `Author` in the document, `//Author` finds nothing either, so a getter that strays still raises 91 and passes. If I put the same bare element between two neighbours whose `Author` is `other`, the straying getter returns `other`, and `errorOf` fails the test because no error is raised.

Clearing the default marks has the same weakness on the writing side. Take the fixture definition with ENG at 1 and O'Brien at 0. Clearing gives 0 and 0, and that is also the result when the clearing runs over every `Language` in the document. With neighbours whose ENG entry is marked 1, the correct member leaves those marks at 1, while the straying one turns them into 0. The text of the job then differs from the expected text.

I therefore want a job whose `Definition` holds `Properties` between two siblings, `Before` and `After`. Two neighbours are better than one because `selectSingleNode` returns the first match in document order. A neighbour in front catches a lookup that takes the first match in the document. A neighbour behind catches a write that runs past the end of the element. Both carry the four text fields and a `Description` with languages, so every name that the model looks up has a wrong candidate nearby.

The values in the neighbours have to differ from those in the fixture definition, or a wrong read could look right. Their text fields say `other`, and their ENG description is `Other` where the definition has `Hello`. They also have an entry for FRA, which the definition lacks. That last entry gives me a language that is known elsewhere in the job but unknown to the wrapped element, which is the sharpest case for the lookups by language.

For the comparison, I build the job markup with a function, `jobAround`, that takes the markup of `Properties` as its argument. The same function then gives the expected text after a change: I pass it the current markup of the wrapped element and compare the result with the whole job. One comparison covers every element outside `Properties`, including their order. It also covers the place of `Properties` itself, because the markup must still stand between `Before` and `After`.

The alternative is to select each neighbouring value and check it separately. That takes many more assertions and still misses changes nobody thought to check, for example an extra `ProcessServer` added to a neighbour. Comparing whole texts is safe here because the `xml()` contract promises no added indentation, and the markup contains no whitespace between elements that parsing would drop. The comparison says nothing about whether the new value is right, so separate checks have to read that value back.

I extend the existing tests instead of writing one large test for jobs. Each existing test already states a rule, and the in-job case is the same rule with surroundings. A failure then appears under the name of the behaviour that broke. The text fields gain the most from this, because the loop over member pointers runs the new checks for all four fields. Only the missing-element case leaves `ProcessServer` out, since wrapping adds that element.

Wrapping needs its own check in a job. If the search for an existing `ProcessServer` looked beyond the wrapped element, it would find a neighbour's and add nothing. So I wrap `<Properties><Author/></Properties>` inside the job and expect an empty CDATA `ProcessServer` after `Author`, with both neighbours as they were. I also check that the model holds the job's own node and that the node's parent is still `Definition`. A second wrap has to leave the text of the job unchanged.

For the languages, reading FRA should give an empty string, because the header promises that for a language without an entry. Writing a FRA description should raise 91, and marking FRA as default should change nothing. I take the text of the job after wrapping, so the `ProcessServer` added by the wrap is already part of it, and compare once those three calls are done. Then I change ENG and O'Brien, which do have entries, and check the marks and the job around them both before and after clearing.

Replacing `Description` has an extra trap inside a job, because the replacement can come from the same document. `appendChild` moves a node, so a member that forgot to copy would take the `Description` away from `Before`. I pass exactly that node and expect the neighbour to keep it, while the wrapped element now answers `Autre` for FRA. I also check that `GetDescription` gives nothing for a bare `Properties`, even though both neighbours have a `Description`.

I leave `Create` out of the in-job cases. The header describes it as making a new definition, and it says only that a failure leaves the wrapped element as it was. It does not say what happens to the job when the model moves on to the new element, so an expectation there would be a guess. The cases I add rest on what the header says and on rules the neighbouring checks already state, so they should hold for the program as it stands.

The comment at the top says that every test builds its tree through `wrapped()`. That stops being a fair description once trees also come from `jobAround`, so I reword it to claim only what matters, namely that each test has its own tree. The same comment should mention the in-job cases, because a reader needs to know why the neighbours repeat the element names. No header changes, and both helpers stay in the anonymous namespace.

@@ -4,8 +4,9 @@
  * already exists, changing it in place. Typed getters and setters then read and write the text
  * fields, the descriptions for each language and the default marks. Each failure is checked for
  * its ComError number and its source trail, which lists the labels of the calls it passed through.
- * The checks also confirm that a failure leaves the held element as it was. Every test builds its
- * own tree through wrapped(), so one test's changes cannot reach another.
+ * The checks also confirm that a failure leaves the held element as it was. Further cases wrap the
+ * Properties element of a job and confirm that the elements around it are neither read in its place
+ * nor changed. Every test builds its own trees, so one test's changes cannot reach another.
  */
 #include "editors/cProperties.h"
 #include "platform/com/RuntimeError.h"
@@ -32,6 +33,30 @@
 Xml::Node languagesOf(const cProperties &properties)
 {
     return properties.GetPropertiesXML().selectSingleNode(QStringLiteral("Description/Languages"));
+}
+
+// The markup of a job that holds the given Properties markup between two neighbours. Each neighbour
+// repeats the element names the model looks up, with values of its own, and has an entry for FRA,
+// which the fixture definition lacks. A lookup that leaves the Properties element would find them.
+// A job whose text equals jobAround of its current Properties has changed nowhere else.
+QString jobAround(const QString &properties)
+{
+    const QString neighbour = QStringLiteral(
+        "<%1><Author>other</Author><Category>other</Category><Comments>other</Comments>"
+        "<Description><Languages>"
+        "<Language><LanguageId>ENG</LanguageId><Default>1</Default><Description>Other</Description></Language>"
+        "<Language><LanguageId>FRA</LanguageId><Default>0</Default><Description>Autre</Description></Language>"
+        "</Languages></Description><ProcessServer>other</ProcessServer></%1>");
+    return QStringLiteral("<Job><Definition>") + neighbour.arg(QStringLiteral("Before")) + properties
+           + neighbour.arg(QStringLiteral("After")) + QStringLiteral("</Definition></Job>");
+}
+
+// A model over the Properties element of a job. The element stays attached to that job.
+cProperties modelIn(const Xml::Node &job)
+{
+    cProperties properties;
+    properties.SetPropertiesXML(job.selectSingleNode(QStringLiteral("Definition/Properties")));
+    return properties;
 }
 
 } // namespace
@@ -169,7 +194,25 @@
             EXPECT_EQ(errorOf([&] { (bare.*field.get)(); }).number(), Com::ErrObjectNotSet);
             // The failed setter does not create the missing element.
             EXPECT_EQ(bare.GetPropertiesXML().selectNodes(name).length(), 0);
+
+            // In a job both neighbours have the element, but neither member falls back on theirs.
+            const Xml::Node bareJob = parse(jobAround(QStringLiteral("<Properties/>")));
+            cProperties bareInJob = modelIn(bareJob);
+            const QString bareJobBefore = bareJob.xml();
+            EXPECT_EQ(errorOf([&] { (bareInJob.*field.set)(QStringLiteral("x")); }).number(),
+                      Com::ErrObjectNotSet);
+            EXPECT_EQ(errorOf([&] { (bareInJob.*field.get)(); }).number(), Com::ErrObjectNotSet);
+            EXPECT_EQ(bareJob.xml(), bareJobBefore) << field.element;
         }
+
+        // In a job the value goes into the job's own Properties and nowhere else.
+        const Xml::Node job = parse(jobAround(QString::fromUtf8(definitionText)));
+        cProperties inJob = modelIn(job);
+        (inJob.*field.set)(QStringLiteral("new"));
+        EXPECT_EQ((inJob.*field.get)(), QStringLiteral("new")) << field.element;
+        EXPECT_EQ(job.selectSingleNode(QStringLiteral("Definition/Properties/%1").arg(name)).text(),
+                  QStringLiteral("new"));
+        EXPECT_EQ(job.xml(), jobAround(inJob.GetPropertiesXML().xml())) << field.element;
 
         // Nothing wrapped yet.
         EXPECT_EQ(errorOf([&] { (cProperties().*field.get)(); }).number(), Com::ErrObjectNotSet);
@@ -189,6 +232,18 @@
     // A second wrap of the same element finds ProcessServer and does not add another.
     EXPECT_EQ(element.selectNodes(QStringLiteral("ProcessServer")).length(), 1);
 
+    // In a job the element is added although both neighbours have a ProcessServer of their own.
+    const Xml::Node job = parse(jobAround(QStringLiteral("<Properties><Author/></Properties>")));
+    const cProperties inJob = modelIn(job);
+    // Wrapping does not detach the node from its job.
+    EXPECT_EQ(inJob.GetPropertiesXML(), job.selectSingleNode(QStringLiteral("Definition/Properties")));
+    EXPECT_EQ(inJob.GetPropertiesXML().parentNode(), job.firstChild());
+    const QString wrappedOnce = jobAround(QStringLiteral(
+        "<Properties><Author/><ProcessServer><![CDATA[]]></ProcessServer></Properties>"));
+    EXPECT_EQ(job.xml(), wrappedOnce);
+    modelIn(job);
+    EXPECT_EQ(job.xml(), wrappedOnce);
+
     const Com::ComError error = errorOf([&] { properties.SetPropertiesXML(Xml::Node()); });
     EXPECT_EQ(error.number(), Com::ErrObjectNotSet);
     EXPECT_EQ(error.source(), QStringLiteral("Olmeret cProperties.SetPropertiesXML() "));
@@ -236,6 +291,29 @@
     // even though it comes before B.
     EXPECT_EQ(errorOf([&] { unmarked.ClearDefaultLanguage(); }).number(), Com::ErrObjectNotSet);
     EXPECT_EQ(unmarked.GetPropertiesXML().xml(), unmarkedBefore);
+
+    // In a job only the entries of its own Properties count. FRA has entries in the neighbours
+    // alone, so it is an unknown language here.
+    const Xml::Node job = parse(jobAround(QString::fromUtf8(definitionText)));
+    cProperties inJob = modelIn(job);
+    const QString jobBefore = job.xml();
+    EXPECT_EQ(inJob.GetDescriptionInLanguage(QStringLiteral("ENG")), QStringLiteral("Hello"));
+    EXPECT_EQ(inJob.GetDescriptionInLanguage(QStringLiteral("FRA")), QString());
+    const Com::ComError foreign =
+        errorOf([&] { inJob.SetDescriptionInLanguage(QStringLiteral("FRA"), QStringLiteral("Bonjour")); });
+    EXPECT_EQ(foreign.number(), Com::ErrObjectNotSet);
+    inJob.SetLanguageAsDefault(QStringLiteral("FRA"));
+    EXPECT_EQ(job.xml(), jobBefore);
+
+    inJob.SetDescriptionInLanguage(QStringLiteral("ENG"), QStringLiteral("Goodbye"));
+    inJob.SetLanguageAsDefault(QStringLiteral("O'Brien"));
+    EXPECT_EQ(inJob.GetDescriptionInLanguage(QStringLiteral("ENG")), QStringLiteral("Goodbye"));
+    EXPECT_EQ(entriesOf(languagesOf(inJob)), entries({{"ENG", "1"}, {"O'Brien", "1"}}));
+    EXPECT_EQ(job.xml(), jobAround(inJob.GetPropertiesXML().xml()));
+    // Clearing leaves the neighbours' ENG entries marked 1.
+    inJob.ClearDefaultLanguage();
+    EXPECT_EQ(entriesOf(languagesOf(inJob)), entries({{"ENG", "0"}, {"O'Brien", "0"}}));
+    EXPECT_EQ(job.xml(), jobAround(inJob.GetPropertiesXML().xml()));
 }
 
 TEST_F(EditorsProperties, DescriptionIsReplacedByACopy)
@@ -255,6 +333,18 @@
     // A null description is refused, and the tree does not change.
     EXPECT_EQ(errorOf([&] { properties.SetDescription(Xml::Node()); }).number(), Com::ErrObjectNotSet);
     EXPECT_EQ(properties.GetPropertiesXML().xml(), before);
+
+    // A Description from elsewhere in the same job is copied too, so the neighbour keeps its own.
+    const Xml::Node job = parse(jobAround(QString::fromUtf8(definitionText)));
+    cProperties inJob = modelIn(job);
+    inJob.SetDescription(job.selectSingleNode(QStringLiteral("Definition/Before/Description")));
+    EXPECT_EQ(inJob.GetDescriptionInLanguage(QStringLiteral("FRA")), QStringLiteral("Autre"));
+    EXPECT_EQ(inJob.GetDescription(), inJob.GetPropertiesXML().lastChild());
+    EXPECT_EQ(job.xml(), jobAround(inJob.GetPropertiesXML().xml()));
+
+    // Without a Description of its own the model gives nothing, not a neighbour's.
+    const Xml::Node bareJob = parse(jobAround(QStringLiteral("<Properties/>")));
+    EXPECT_TRUE(modelIn(bareJob).GetDescription().isNull());
 }
 
 TEST_F(EditorsProperties, ValuesSurviveASavedFile)
